Preparing a picture's pixels for a PDF costs more than it should. GetPDFBitmapStream converts a full 24-bit copy of any palette bitmap, and GetPDFBitmapStreamfor1BPC copies the whole picture before reducing it to one bit. GetPureBlackMaskStream looks up every pixel separately through GetPixel. For pictures at print resolution, this means large temporary copies and slow loops. The three functions should read the bitmap they are given a row at a time, without a converted copy and without a lookup per pixel. The bytes they return must stay exactly the same for every pixel format, and the caller's bitmap must not be reformatted.

Three functions turn a TBitmap into bytes for a PDF, and each gets at the pixels in its own way. GetPDFBitmapStream reads 24-bit and 32-bit bitmaps through BgrRows, but for anything under 24 bits it first builds a converted TBitmap. GetPDFBitmapStreamfor1BPC copies every bitmap that is not pf1bit and calls SetPixelFormat on the copy. GetPureBlackMaskStream goes through PackBits, which calls GetPixel for every x and y.

The copies are the first cost. Take an A4 page picture of 2480 by 3508 pixels with 32 bits per pixel. It holds 34,799,360 bytes, and GetPDFBitmapStreamfor1BPC duplicates all of them only to reduce the duplicate to one bit per pixel. If the same picture is an 8-bit palette bitmap, GetPDFBitmapStream builds a 24-bit version of 26,099,520 bytes and then fills a sample buffer of the same size from it. In both cases the copy is read once and thrown away.

The second cost is the per-pixel lookup in the mask. The bitmap header says that GetRowPixels exists for loops over whole rows, because such loops would otherwise pay GetPixel's checks for every pixel. PackBits is exactly that kind of loop: it visits each row from left to right and needs nothing but the colours. For the A4 picture that is 8,699,840 calls to GetPixel.

TBitmap already offers what is needed. BgrRows gives the rows of a 24-bit or 32-bit bitmap without a copy, including what the canvas drew last. GetRowPixels fills a row of colours for palette formats and resolves the indexes on the way. So I put the choice between the two into one small class, TPixelRowReader, and let all three functions read through it. The 24-bit threshold that decides today whether GetPDFBitmapStream converts now decides which of the two calls is used.

The reader hands each pixel to a callable as x, red, green and blue. I considered having it return a row of TColor values instead. That would be simpler to describe, but GetPDFBitmapStream would then pack and unpack a colour for every pixel of a 24-bit picture, which is the case it already handles directly. With the callable, that path still goes straight from the blue, green, red bytes to the output, and the knowledge of the byte order sits in one place.

I also considered using GetRowPixels for every format, which would remove the branch altogether. The comment in GetPDFBitmapStream argues against it: a picture drawn at print resolution should not be stored back from its canvas before it is read. GetRowPixels probably forces that write-back, since the header says that const readers synchronise the pixels. BgrRows avoids it, so it stays the route for 24 and 32 bits, and the one-bit reduction and the mask now benefit from it too.

The one-bit reduction must match what SetPixelFormat does. The header states the rule: each pixel becomes the nearer of black and white by luminance, with 128 and up being white. GetPDFBitmapStreamfor1BPC already applies the same limit to palette entries in its light lambda. I therefore name the test IsLight and use it both for the palette of a pf1bit bitmap and for the pixels of every other format, so that the limit cannot drift apart between the two.

A small example shows that the result holds. Take a 24-bit bitmap of three pixels in one row: white, black and a grey of 128, 128, 128. Under the present lines the copy is reduced to the stored bits 1, 0, 1, the converted palette should be black then white, and the output is the single byte 0xA0. Under the new lines IsLight answers true, false, true, PackBits sets 0x80 and 0x20, and the output is again 0xA0. The padding bits stay zero because each row starts from zero.

For the colour samples, take an 8-bit bitmap of 2 by 1 pixels whose indexes resolve to pure red and pure blue. Today the 24-bit copy holds 0, 0, 255 and 255, 0, 0 in blue, green, red order, and the loop writes 255, 0, 0, 0, 0, 255. The new lines get 0x0000FF and 0xFF0000 from GetRowPixels, take the low byte as red and the third byte as blue, and write the same six bytes. Only the intermediate bitmap is gone, replaced by one row of two colours.

A bitmap that is already pf1bit keeps its own path in GetPDFBitmapStreamfor1BPC. Its stored bytes are combined with the keep and invert masks, eight pixels at a time, and running it through the reader would only make it slower. That path also handles a palette that lists white first or lists one colour twice. With the conversion gone, mono has no purpose, so the palette, the width and the rows are now taken from ABitmap itself.

Empty bitmaps need care, because BgrRows and GetRowPixels should not be asked for rows that do not exist. GetPDFBitmapStream creates the reader only when the sample buffer is not empty. PackBits creates it always, so the constructor returns early when Empty is true. The loop in PackBits also stops at once when the packed row has no bytes, so a zero width still produces an empty stream, as it does now.

The mask test itself gets simpler. Today it masks the GetPixel result with 0xFFFFFF and compares it with zero. The new test asks whether red, green and blue combined are zero, which is the same condition, and the fourth byte of a 32-bit pixel never reaches it. A palette bitmap with two black entries still gives 1 for both, because the index is resolved to its colour before the test.

The signatures of the three functions stay the same, and so does the position of the streams they return. The bitmap is passed as const and none of the calls made on it reformat it, so the promise about the caller's bitmap no longer depends on a copy. The include of optional goes, because the two converted bitmaps were its reason here, and vector takes its place for the row of colours the reader keeps.

A test should compare the returned bytes for the same picture held as 1, 4, 8, 24 and 32 bits, using colours that the smaller formats can represent exactly. Widths such as 1, 8 and 10 cover full and partial last bytes of the packed rows; a width of 10 needs 2 bytes per row. Greys of 127 and 128 pin the limit of the reduction. I would add a bitmap drawn through its canvas just before the call, and one with zero width, since those are the cases where the source of the rows matters most.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
+#include <vector>
 
 #include "kmCstPDFEng.h"
 #include "kmFilters3.h"
@@ -17,37 +17,67 @@
 
 // ---- Samples ----------------------------------------------------------------------
 
+namespace {
+
+// Reads a bitmap of any pixel format row by row, without a converted copy of it.
+class TPixelRowReader {
+ public:
+  // A bitmap of 24 or 32 bits is read where its rows are (or its canvas's: a picture drawn at
+  // print resolution is not stored back first); a palette bitmap gets a buffer for the colours of
+  // one row. An empty bitmap has no rows to ask for.
+  explicit TPixelRowReader(const TBitmap& ABitmap)
+      : FBitmap(ABitmap), FWidth(static_cast<std::size_t>(std::max(ABitmap.GetWidth(), 0))) {
+    if (ABitmap.Empty()) return;
+    if (ABitmap.GetBitCount() >= 24)
+      FRows = ABitmap.BgrRows();
+    else
+      FColors.resize(FWidth);
+  }
+
+  // Calls visit(x, red, green, blue) for every pixel of row y, from the left. Row y must exist.
+  template <typename Visit>
+  void VisitRow(int y, Visit visit) {
+    if (FColors.empty()) {
+      // bgr moves by FRows.Step per pixel, so the same loop walks rows whose pixels take more than
+      // three bytes; only the first three (blue, green, red) are read.
+      const std::uint8_t* bgr = FRows.Row(y);
+      for (std::size_t x = 0; x < FWidth; ++x, bgr += FRows.Step) visit(x, bgr[2], bgr[1], bgr[0]);
+      return;
+    }
+    // The palette indexes arrive resolved, as 0x00BBGGRR.
+    FBitmap.GetRowPixels(y, FColors.data());
+    for (std::size_t x = 0; x < FWidth; ++x) {
+      const auto c = static_cast<std::uint32_t>(FColors[x]);
+      visit(x, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16));
+    }
+  }
+
+ private:
+  const TBitmap& FBitmap;
+  std::size_t FWidth;
+  TPixelRows FRows;             // 24 and 32 bits
+  std::vector<TColor> FColors;  // palette formats: the row read last
+};
+
+}  // namespace
+
 std::unique_ptr<TMemoryStream> GetPDFBitmapStream(const TBitmap& ABitmap) {
-  // Red, green, blue rows without padding. A bitmap of 24 or 32 bits is read
-  // where its rows are (or its canvas's: a picture drawn at print resolution
-  // is not stored back first); a palette bitmap is converted first.
-  std::optional<TBitmap> converted;
-  // Starts at the caller's bitmap; only a bitmap under 24 bits is replaced by a converted copy, so
-  // the caller's bitmap is not reformatted.
-  const TBitmap* source = &ABitmap;
-  if (ABitmap.GetBitCount() < 24) {
-    converted.emplace(ABitmap);
-    converted->SetPixelFormat(TPixelFormat::pf24bit);
-    source = &*converted;
-  }
+  // Red, green, blue rows without padding, whatever the bitmap's format.
   // A negative width or height counts as zero, so the size product cannot wrap; with either at
   // zero the buffer is empty and the loop is skipped. A 5 by 2 bitmap gives 5 * 3 * 2 = 30 bytes.
-  const std::size_t w = static_cast<std::size_t>(std::max(source->GetWidth(), 0));
-  const int h = source->GetHeight();
+  const std::size_t w = static_cast<std::size_t>(std::max(ABitmap.GetWidth(), 0));
+  const int h = ABitmap.GetHeight();
   TBytes samples(w * 3 * static_cast<std::size_t>(std::max(h, 0)));
   if (!samples.empty()) {
-    // bgr moves by rows.Step per pixel, so the same loop walks rows whose pixels take more than
-    // three bytes; only the first three are read.
-    const TPixelRows rows = source->BgrRows();
+    TPixelRowReader reader(ABitmap);
     std::uint8_t* out = samples.data();
     for (int y = 0; y < h; ++y) {
-      const std::uint8_t* bgr = rows.Row(y);
-      for (std::size_t x = 0; x < w; ++x, bgr += rows.Step, out += 3) {
-        // Source pixels are blue, green, red in memory; the output order is red, green, blue.
-        out[0] = bgr[2];
-        out[1] = bgr[1];
-        out[2] = bgr[0];
-      }
+      reader.VisitRow(y, [&](std::size_t, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+        out += 3;
+      });
     }
   }
   return std::make_unique<TMemoryStream>(std::move(samples));
@@ -55,21 +85,27 @@
 
 namespace {
 
-// Packs one bit per pixel, rows from the top, the leftmost pixel highest.
+// The limit by which SetPixelFormat reduces to one bit: a luminance of 128 and up is white.
+bool IsLight(TColor AColor) { return Luminance(AColor) >= 128; }
+
+// Packs one bit per pixel, rows from the top, the leftmost pixel highest. bitOf takes the red,
+// green and blue of a pixel.
 template <typename BitOf>
-std::unique_ptr<TMemoryStream> PackBits(int w, int h, BitOf bitOf) {
+std::unique_ptr<TMemoryStream> PackBits(const TBitmap& ABitmap, BitOf bitOf) {
   auto out = std::make_unique<TMemoryStream>();
+  TPixelRowReader reader(ABitmap);
   // One byte per eight pixels, rounded up: a width of 10 needs 2 bytes, and pixels 8 and 9 take
   // the top two bits of the second byte.
-  std::vector<std::uint8_t> row((static_cast<std::size_t>(w) + 7) / 8);
-  for (int y = 0; y < h; ++y) {
+  std::vector<std::uint8_t> row((static_cast<std::size_t>(std::max(ABitmap.GetWidth(), 0)) + 7) / 8);
+  // A zero width gives an empty row, and no row is read or written.
+  for (int y = 0; y < ABitmap.GetHeight() && !row.empty(); ++y) {
     // Bits are only ever ORed in, so each row starts from zero and unset pixels and padding bits
     // stay 0.
     std::fill(row.begin(), row.end(), 0);
-    for (int x = 0; x < w; ++x)
-      if (bitOf(x, y)) row[static_cast<std::size_t>(x) >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-    // A zero width gives an empty row, and no bytes are written for any row.
-    if (!row.empty()) out->WriteBuffer(row.data(), row.size());
+    reader.VisitRow(y, [&](std::size_t x, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+      if (bitOf(r, g, b)) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    });
+    out->WriteBuffer(row.data(), row.size());
   }
   // Rewound so that the caller reads the bits from the start.
   out->SetPosition(0);
@@ -79,25 +115,25 @@
 }  // namespace
 
 std::unique_ptr<TMemoryStream> GetPDFBitmapStreamfor1BPC(const TBitmap& ABitmap) {
-  std::optional<TBitmap> converted;
-  // Other formats are converted on a copy; a one-bit bitmap is read as it is.
+  // Other formats are reduced pixel by pixel while their rows are read; the
+  // stored bytes of a one-bit bitmap are used as they are.
   if (ABitmap.GetPixelFormat() != TPixelFormat::pf1bit) {
-    converted.emplace(ABitmap);
-    converted->SetPixelFormat(TPixelFormat::pf1bit);
-  }
-  const TBitmap& mono = converted ? *converted : ABitmap;
+    return PackBits(ABitmap, [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+      return IsLight(static_cast<TColor>(r | (g << 8) | (b << 16)));
+    });
+  }
   // Read through the palette: a loaded one-bit bitmap may list white first,
   // or list one colour twice. Each stored byte becomes its eight bits of
   // light: the stored bits where index 1 is light, their inverse where index
   // 0 is, all set where both are.
-  const std::vector<TColor>& palette = mono.GetPalette();
+  const std::vector<TColor>& palette = ABitmap.GetPalette();
   // An index past the end of the palette counts as black, so a short palette reads as dark.
-  auto light = [&](std::size_t i) { return Luminance(i < palette.size() ? palette[i] : clBlack) >= 128; };
+  auto light = [&](std::size_t i) { return IsLight(i < palette.size() ? palette[i] : clBlack); };
   // With palette {black, white}, keep is 0xFF and invert 0, so stored bits pass unchanged; with
   // {white, black}, keep is 0 and invert 0xFF, so every bit flips; with two whites both are 0xFF
   // and every bit is set.
   const std::uint8_t keep = light(1) ? 0xFF : 0x00, invert = light(0) ? 0xFF : 0x00;
-  const int w = mono.GetWidth();
+  const int w = ABitmap.GetWidth();
   const std::size_t bytes = (static_cast<std::size_t>(w) + 7) / 8;
   // The bits of the last byte that hold pixels; the rest stay zero.
   const std::uint8_t last = static_cast<std::uint8_t>(0xFF00 >> (w % 8 == 0 ? 8 : w % 8));
@@ -105,8 +141,8 @@
   std::vector<std::uint8_t> row(bytes);
   // A zero width gives zero bytes, so the loop stops before row[bytes - 1] could index below the
   // buffer.
-  for (int y = 0; y < mono.GetHeight() && bytes != 0; ++y) {
-    const std::uint8_t* stored = mono.ScanLine(y);
+  for (int y = 0; y < ABitmap.GetHeight() && bytes != 0; ++y) {
+    const std::uint8_t* stored = ABitmap.ScanLine(y);
     for (std::size_t i = 0; i < bytes; ++i)
       row[i] = static_cast<std::uint8_t>((stored[i] & keep) | (~stored[i] & invert));
     // Padding bits would be set after inverting, so they are cleared here.
@@ -120,8 +156,7 @@
 // Bit 1 marks a pixel whose red, green and blue are all zero; the top byte is ignored. In a PDF
 // stencil mask with the default decode, a 1 leaves the pixel unpainted.
 std::unique_ptr<TMemoryStream> GetPureBlackMaskStream(const TBitmap& ABitmap) {
-  return PackBits(ABitmap.GetWidth(), ABitmap.GetHeight(),
-                  [&](int x, int y) { return (ABitmap.GetPixel(x, y) & 0xFFFFFF) == 0; });
+  return PackBits(ABitmap, [](std::uint8_t r, std::uint8_t g, std::uint8_t b) { return (r | g | b) == 0; });
 }
 
 // The whole input is Flate-encoded at the default level and appended after anything the output
